When the log's output fails partway through an exchange, for example on a closed pipe, the history ends up wrong. A send that never left stays journaled as if the service might hold it. The same happens when the service's base URL is refused. An accepted annex that could not be recorded loses its operation id. A status that the service has already given is not stored.

The history should match what really happened, whatever becomes of the output. Error lines should still go out when only the ordinary output is broken, and callers should still receive the failure that ended the exchange.

The exchange interleaves two kinds of side effect: lines written through `escribir_` and `escribirError_`, and history writes through `registro_`. The callbacks belong to the caller and may raise. Today a callback that raises ends the function it is called from, so any history write placed after that line does not happen. `RegistrarEnvio` already acknowledges the risk in its comment about a closed pipe, but it only protects its first history write.

The first gap is in `EjecutarEnvio`. The send is journaled through `registro_.IniciarEnvio`, then `EscribirEncabezado()` runs, and then `endpoint_.Base()` is used to build the URL. Both can raise, and neither sits inside a `try`. `Base()` raises `EAPITransporte` when the URL is not https. In either case nothing has left the machine, yet the journal entry stays and the user is later asked to settle a send that never existed. The contract of `DescartarEnvio` says that the entry goes when the request never left.

The second gap is in `RegistrarEnvio`. When recording fails, the success line goes out before `AnotarOperacion` is called. If that line raises, the journal entry never receives the operation id, and the error line that carries the id is not written either. The service holds the annex, and neither the history nor the output says under which id.

The third gap is in `MostrarEstadoEnvio`. The status block is written first, and `ActualizarCodigoRespuesta` and `GuardarObservaciones` come after it. With a broken output the service has answered, but the stored status does not change. The batch that updates pending sends also goes through this method, so the same order applies there.

For the send I put the header and the construction of `pedido` in one `try`, whose handler calls `DescartarEnvio(DatosEnvio())` and rethrows. I considered building the request before journaling, which would avoid the entry for a refused URL. It would not help when the caller has journaled the send itself and passed `Iniciado`. Moving the header ahead of the journal would also print lines for a send that could not be journaled. Discarding afterwards covers both origins of the entry and keeps the order of the lines.

The handler is `catch (...)` because the callbacks are arbitrary functions, and the type of what they raise does not matter here. It deliberately ends before `EjecutarPedido`. Once that call starts, an unexpected exception no longer proves that nothing was sent, so the entry must not be discarded blindly. The existing handling of that call stays as it is.

For an accepted annex I move `AnotarOperacion` ahead of the first line, so that both history writes are finished before any output. That alone saves the id in the journal, but not the error line, which would still be skipped after a failed success line. A command normally has separate ordinary and error outputs, and a reader that closes the first leaves the second usable. The error line is worth the most exactly then, since `AnotarOperacion` may have failed too.

This is why I want a small scoped object, `TSalidaProtegida`, instead of only reordering statements. While it lives it stands in for the two callbacks. Each line still goes out immediately, but an exception is kept instead of leaving the function, and that callback receives no more lines. The other callback goes on. `Terminar` puts the callbacks back and raises the first failure that was kept, so the caller still gets the original exception, only later.

Collecting the lines and writing them after the history writes would also work for a status query. However, the header promises that lines go out as soon as each is known, and a slow database would then delay a status that is already at hand. `ActualizarCodigoRespuesta` and `GuardarObservaciones` also return nothing, so they cannot hand an error text back without a change to their declarations. Replacing the callbacks for the length of a scope leaves those declarations alone, and the lines keep their order.

When no error callback was given, `escribirError_` is empty and error lines fall back to `escribir_`. The object leaves an empty callback empty, so that fallback still works, and error lines then stop together with the ordinary ones because they share one output. The destructor restores the callbacks as well, so an unexpected exception inside the scope cannot leave the exchange holding functions that refer to a dead object.

`DescartarEnvio` needs care because it also runs while another exception is being handled. If the journal refuses to drop the entry, it writes an error line, and a callback that raises there would replace the failure the caller needs to see. Inside that handler I use the object without calling `Terminar`, so the output failure is dropped and the first exception survives. After a refusal by the service a broken error output is probably still noticed, because the refusal's own lines follow on the same callback.

Take an answer with operation id "op-7", a `RegistrarEnvio` of the history that raises "disco lleno", and an ordinary callback that raises on its first line after the answer. Under the present lines `AnotarOperacion` is not called and the error callback receives nothing. Under the new lines `AnotarOperacion` receives "op-7", and the error callback gets the line with "op-7" and "disco lleno". Then the ordinary callback's exception reaches the caller.

Take also a status answer with code 2 and an ordinary callback that raises on the separator line. Today `ActualizarCodigoRespuesta` is never reached and the stored status remains what it was. With the new lines it is called with 2, and if that succeeds `GuardarObservaciones` follows. The rest of the status block and the processing errors are not offered to the broken callback. The method then raises what the callback raised instead of returning 2.

Tests should use callbacks that raise at a chosen line together with the fake history. For a send, they should check that a failing header and an "http://localhost" base URL each leave no journal entry and still raise the original exception. For an accepted send that cannot be recorded, they should check the noted id and the error line. For a query, they should check the stored code and the raised failure. One more case should make both the discard and the error callback fail, and expect the first exception. With working callbacks the lines should come out in the same order as before.

@@ -19,6 +19,73 @@
 EEnvioSinConfirmar SinConfirmar(const std::string& causa) {
   return EEnvioSinConfirmar(EnUnaLinea(causa) + ". " + std::string(kAvisoEnvioSinConfirmar));
 }
+
+// Keeps an output that fails (a closed pipe) from cutting short what an exchange still has to do
+// with an answer. While it lives it stands in for the two callbacks of the exchange: each line
+// still goes out at once, but what a callback raises is kept instead of raised, and that callback
+// gets no further line. The other one goes on: error lines still reach the user when only the
+// ordinary output is gone.
+// Terminar gives the callbacks back and raises the first failure kept. Without Terminar the
+// failure is dropped, for a scope whose own error matters more.
+class TSalidaProtegida {
+ public:
+  using TEscribirLinea = TLogEnvio::TEscribirLinea;
+
+  TSalidaProtegida(TEscribirLinea& escribir, TEscribirLinea& escribirError)
+      : lineas_(escribir), errores_(escribirError) {
+    Poner(lineas_, [this](const std::string& linea) { Pasar(lineas_, linea); });
+    Poner(errores_, [this](const std::string& linea) { Pasar(errores_, linea); });
+  }
+  ~TSalidaProtegida() { Devolver(); }
+  TSalidaProtegida(const TSalidaProtegida&) = delete;
+  TSalidaProtegida& operator=(const TSalidaProtegida&) = delete;
+
+  void Terminar() {
+    Devolver();
+    if (fallo_) std::rethrow_exception(fallo_);
+  }
+
+ private:
+  struct TCanal {
+    explicit TCanal(TEscribirLinea& callback) : enUso(callback) {}
+    TEscribirLinea& enUso;  // the exchange's member, replaced while protected
+    TEscribirLinea real;    // the callback the exchange was given
+    bool cortado = false;   // it raised: no more lines for it
+  };
+
+  // An empty callback stays empty: error lines without one of their own go through the ordinary
+  // one.
+  static void Poner(TCanal& canal, TEscribirLinea protegido) {
+    if (!canal.enUso) return;
+    canal.real = std::move(protegido);
+    canal.real.swap(canal.enUso);
+  }
+
+  static void Quitar(TCanal& canal) noexcept {
+    if (!canal.real) return;
+    canal.enUso.swap(canal.real);
+    canal.real = nullptr;
+  }
+
+  void Devolver() noexcept {
+    Quitar(lineas_);
+    Quitar(errores_);
+  }
+
+  void Pasar(TCanal& canal, const std::string& linea) {
+    if (canal.cortado) return;
+    try {
+      canal.real(linea);
+    } catch (...) {
+      canal.cortado = true;
+      if (!fallo_) fallo_ = std::current_exception();
+    }
+  }
+
+  TCanal lineas_;
+  TCanal errores_;
+  std::exception_ptr fallo_;
+};
 }  // namespace
 
 TLogEnvio::TLogEnvio(TAPIEndpoint endpoint, IRegistroEnvios& registro, TEscribirLinea escribir,
@@ -68,18 +135,25 @@
     registro_.IniciarEnvio(envio);
     Iniciado = envio.Iniciado;
   }
-  EscribirEncabezado();
 
   THttpPedido pedido;
-  pedido.method = "POST";
-  pedido.url = endpoint_.Base() + "/api/v1.1" + URLMethod;
-  pedido.headers = {"Authorization: Bearer " + Token, "Accept: application/json",
-                    "Content-Type: application/json; charset=UTF-8"};
-  pedido.body = JSONObject;
-  pedido.caFile = endpoint_.CAFile;
-  pedido.cancelacion = &cancelacion_;
-  pedido.limites = Limites;
-  pedido.enviados = BytesEnviados;
+  try {
+    EscribirEncabezado();
+    pedido.method = "POST";
+    pedido.url = endpoint_.Base() + "/api/v1.1" + URLMethod;
+    pedido.headers = {"Authorization: Bearer " + Token, "Accept: application/json",
+                      "Content-Type: application/json; charset=UTF-8"};
+    pedido.body = JSONObject;
+    pedido.caFile = endpoint_.CAFile;
+    pedido.cancelacion = &cancelacion_;
+    pedido.limites = Limites;
+    pedido.enviados = BytesEnviados;
+  } catch (...) {
+    // The output failed or the base URL was refused, with the send already journaled: the
+    // request never left, so the entry must not show as a send the service may hold.
+    DescartarEnvio(DatosEnvio());
+    throw;
+  }
   THttpRespuesta answer;
   try {
     answer = EjecutarPedido(pedido);
@@ -144,8 +218,8 @@
 }
 
 void TLogEnvio::RegistrarEnvio(const TDatosEnvio& envio) {
-  // Recorded before the success line: an output that fails (a closed pipe) cannot come between
-  // the service's answer and the history.
+  // Every history write comes before the first line: an output that fails (a closed pipe) cannot
+  // come between the service's answer and the history.
   std::string mensaje;
   try {
     registro_.RegistrarEnvio(envio);
@@ -154,21 +228,28 @@
     mensaje = e.what();
     registrado_ = false;
   }
+  if (!registrado_) {
+    try {
+      registro_.AnotarOperacion(envio);
+    } catch (const std::exception&) {
+      // The journal entry stays without the id; the error line below carries it.
+    }
+  }
+
+  // Protected so that the error line is still tried when the success line cannot be written.
+  TSalidaProtegida salida(escribir_, escribirError_);
   Escribir("Envío exitoso. Código de identificación recibido " + envio.OperationId);
   if (registrado_) {
     Escribir("Guardado exitoso...");
-    return;
-  }
-  try {
-    registro_.AnotarOperacion(envio);
-  } catch (const std::exception&) {
-    // The journal entry stays without the id; the line below carries it.
-  }
-  // The service holds the annex; without this line its operation id would be lost.
-  EscribirError(
-      "El envío fue aceptado pero no se pudo guardar en el historial. Código de "
-      "identificación " +
-      envio.OperationId + ". Error: " + EnUnaLinea(mensaje) + ". Queda como envío sin confirmar.");
+  } else {
+    // The service holds the annex; without this line its operation id could be lost.
+    EscribirError(
+        "El envío fue aceptado pero no se pudo guardar en el historial. Código de "
+        "identificación " +
+        envio.OperationId + ". Error: " + EnUnaLinea(mensaje) +
+        ". Queda como envío sin confirmar.");
+  }
+  salida.Terminar();
 }
 
 void TLogEnvio::DescartarEnvio(const TDatosEnvio& envio) {
@@ -176,7 +257,10 @@
   try {
     registro_.DescartarEnvio(envio);
   } catch (const std::exception& e) {
-    // Left in the journal the send shows as unconfirmed: the safe side.
+    // Left in the journal the send shows as unconfirmed: the safe side. If this line cannot be
+    // written either, that failure is dropped: it must not replace the error that may be on its
+    // way to the caller.
+    TSalidaProtegida salida(escribir_, escribirError_);
     EscribirError("No se pudo quitar el envío de los envíos en curso: " + EnUnaLinea(e.what()));
   }
 }
@@ -235,6 +319,10 @@
   const TEstadoOperacion estado =
       ConsultarEstadoOperacion(endpoint_, Token, IDEnvio, Limites, &cancelacion_, &codigoHTTP_);
 
+  // The service has answered: its status is stored below even when the lines that show it cannot
+  // be written. The output's failure is raised once the history is up to date.
+  TSalidaProtegida salida(escribir_, escribirError_);
+
   Escribir(std::string(kSeparadorEstado));
   Escribir("Estado (" + std::to_string(estado.Codigo) + "): " + estado.Descripcion);
   Escribir(std::string(kSeparadorEstado));
@@ -248,6 +336,7 @@
     EscribirError("La respuesta no informa un estado: el historial no se modificó");
   }
   for (const auto& linea : estado.Errores) Escribir(linea);
+  salida.Terminar();
   return estado.Codigo;
 }
 
